Browsers can save a page as a single web archive (.mht or .mhtml), a MIME message that holds the page together with its pictures. The converter only recognises bare pages, so such a file is normally refused. Recognise a file with either extension whose opening bytes show a MIME header, and import the page it holds as if that page had been opened on its own. Pages stored as quoted-printable, base64 or plain text should all be read. An archive with no page in it should fail with the usual message. Bare pages must behave as before.

The recognition step accepts a file on one of two grounds. Either Html_LooksLikePage approves the first bytes, or the extension is .htm, .html or .xhtml, which sets named. A web archive normally meets neither. Its extension is .mht or .mhtml, and its first bytes are message headers such as From, Subject and MIME-Version, so Html_LooksLikePage probably says no and recognise returns false.

Accepting the extension alone would not be enough. convert hands the bytes it has read to Html_ToMarkup as they are. For an archive these would be headers, boundary lines, encoded HTML and the encoded pictures, and the document would fill with them. Recognition and conversion therefore have to change together, and the bytes must be reduced to the page before Html_ToMarkup sees them.

I recognise an archive by two signs at once: the extension, and the text "mime-version:" in any letter case within the first kHeadBytes, which is 1024 bytes. The extension alone would claim any file that happens to be called .mht. The header alone would claim saved mail messages, which this converter has no business opening. A bare page that somebody renamed to .mht has no such header, so it still goes through Html_LooksLikePage and is converted as the page it is.

convert has to reach the same verdict as recognise. The natural place for the answer would be a field of ConvRec, but that struct belongs to the header, which other files include, and this change should stay within one file. Asking isArchive again from r.source and the bytes just read costs almost nothing. It looks at the same first 1024 bytes and the same file name, so both steps agree unless the file changes in between. The record's tag and format stay as a web page's, which suits the open dispatcher: it passes the kind it got from detection straight back to the import.

The message has to be read as MIME, but only a little of MIME matters here. For each part I need the content type, the transfer encoding and the boundary, and then the body. Headers may be folded, and archives often put the boundary on a continuation line that starts with a tab. readPart therefore joins lines that begin with a blank onto the header before them, and interprets a header only when the next one starts or the empty line arrives.

Case needs some care. Header names, content types and transfer encodings are case-insensitive, so they are compared in lower case. A boundary is case-sensitive, so valueOf searches a lower-cased copy but cuts the value from the header as written. Lower-casing is already done inside extensionOf. I move it into a small helper, lowered, that both use, and extensionOf still answers the same lower-case extension, or an empty string when the name has no dot.

findPage takes the first part whose type is text/html or application/xhtml+xml. In the usual archive the main page comes first and any frames follow, so the first match is the right one. The message itself may also be of type text/html without any parts, and since the type is tested before the boundary, that case needs no code of its own.

Some programs nest a multipart/alternative inside the multipart/related, so findPage calls itself for each part. The file decides how deep that nesting goes, so I bound it with kMaxPartDepth at 4. That is more than a real archive should need, and it keeps a strange file from driving the recursion. A boundary line must equal the delimiter exactly, or the delimiter followed by two hyphens. A prefix test would confuse an outer boundary "a" with an inner boundary "ab".

Transfer encodings are where a test is most useful. With quoted-printable, the line "caf=C3=A9" must give the bytes 63 61 66 C3 A9, and a line that ends in "=" must join the next one with no line break between them. With base64, "PGI+" must give "<b>". Today an archive that did reach Html_ToMarkup would hand over those encoded characters literally. In the new code decodedBody restores the bytes first. Any other transfer encoding, such as 7bit, 8bit or none, passes the body through as it stands.

Damaged input should lose as little as possible. In quoted-printable, an "=" that two hexadecimal digits do not follow is kept as text. std::from_chars serves well here, because the pointer it returns shows whether both digits were consumed. In base64, characters outside the alphabet are skipped, which covers line ends and padding alike. An archive that was cut short has no closing delimiter, so findPage still tries the last part it entered, up to the end of the bytes.

Take a file report.mht that opens with "MIME-Version: 1.0" and "Content-Type: multipart/related; boundary="b1"", and whose first part is text/html in quoted-printable. Under the present condition named is false, and unless Html_LooksLikePage is fooled by the headers, recognise returns false. Under the new condition isArchive is true, so recognition succeeds. findPage splits the body at "--b1", and Html_ToMarkup receives only the decoded HTML. For report.html the extension test in isArchive fails straight away, so both steps do exactly what they do today.

An archive that holds no page, for instance only an image part, makes findPage return false. convert then sets r.message to the source path and returns false, which is how it already reports a page that yields no markup. The user should therefore get the existing message that names the file, and no new resource text is needed. That matters because the build checks every RES_TEXT number against the bundle.

Two things stay deliberately simple. A charset given only in the part's header is not consulted, so readOptions keeps deciding: a chosen code first, then the page's own declaration, then the bytes, then the settings. Programs that write archives usually put a declaration in the page itself. The pictures inside the archive are not unpacked either. The import links pictures as files, so unpacked ones would need a lasting home on disk, and that is a separate decision. Picture references therefore behave as they would for the page saved alone.

The tests should cover detection of both extensions, refusal of a .mht file without the MIME header when its text is no page, and one import for each transfer encoding. A nested multipart, a folded boundary header and an archive without a page each deserve a case too. Since recognise and convert also serve the web-page opener, its conversion gains the same ability. It is worth checking there that an ordinary downloaded page still produces the same markup file.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/html/html_export.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kHeadBytes = 1024;
 // Pages larger than this are no pages a document takes.
 constexpr std::size_t kMaxPageBytes = 256u << 20;
+// Parts within parts of a web archive are followed this deep.
+constexpr int kMaxPartDepth = 4;
 constexpr int kTextNoPage = RES_TEXT(40620);
 constexpr int kTextUnheld = RES_TEXT(40306);
 
@@ -39,13 +43,17 @@
 // goes.
 std::vector<std::string> g_createdFiles;
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 std::string extensionOf(const std::string& path) {
     const std::string leaf = Path_Leaf(path);
     const std::size_t dot = leaf.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : leaf.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return dot == std::string::npos ? std::string() : lowered(leaf.substr(dot));
 }
 
 std::string fullPath(const std::string& path) {
@@ -53,6 +61,134 @@
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? path : (cwd / path).lexically_normal().string();
+}
+
+// Whether a file is a web archive (a page and its pictures saved as one
+// MIME message), by its name and its first bytes.
+bool isArchive(const std::string& path, std::string_view bytes) {
+    const std::string ext = extensionOf(path);
+    return (ext == ".mht" || ext == ".mhtml") &&
+           lowered(bytes.substr(0, kHeadBytes)).find("mime-version:") != std::string::npos;
+}
+
+// The message of a web archive, or one of its parts.
+struct ArchivePart {
+    std::string type;      // "text/html", in lower case
+    std::string transfer;  // how the body is encoded, in lower case
+    std::string boundary;  // what stands between the parts of the body
+    std::string_view body;
+};
+
+// Takes the next line off the text, without its end and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The value after `name` (in lower case) in a header, without its quotes;
+// empty when the header lacks it.
+std::string valueOf(const std::string& header, std::string_view name) {
+    std::size_t at = lowered(header).find(name);
+    if (at == std::string::npos) return {};
+    at = header.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos) return {};
+    if (header[at] == '"') return header.substr(at + 1, header.find('"', at + 1) - at - 1);
+    return header.substr(at, header.find_first_of("; \t", at) - at);
+}
+
+// Reads a part's headers; a line that begins with a blank goes on with the
+// header before it.
+ArchivePart readPart(std::string_view text) {
+    ArchivePart part;
+    std::string header;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            header += line;
+            continue;
+        }
+        const std::string folded = lowered(header);
+        if (folded.starts_with("content-type:")) {
+            part.type = lowered(valueOf(header, "content-type:"));
+            part.boundary = valueOf(header, "boundary=");
+        } else if (folded.starts_with("content-transfer-encoding:")) {
+            part.transfer = lowered(valueOf(header, "content-transfer-encoding:"));
+        }
+        if (line.empty()) break;
+        header = line;
+    }
+    part.body = text;
+    return part;
+}
+
+// The first page among a part and the parts it holds.
+bool findPage(std::string_view text, int depth, ArchivePart* page) {
+    const ArchivePart part = readPart(text);
+    if (part.type == "text/html" || part.type == "application/xhtml+xml") {
+        *page = part;
+        return true;
+    }
+    if (part.boundary.empty() || depth == kMaxPartDepth) return false;
+    const std::string delimiter = "--" + part.boundary;
+    const std::string closing = delimiter + "--";
+    std::string_view rest = part.body;
+    std::size_t start = std::string_view::npos;
+    while (!rest.empty()) {
+        const std::size_t at = part.body.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (line != delimiter && line != closing) continue;
+        if (start != std::string_view::npos &&
+            findPage(part.body.substr(start, at - start), depth + 1, page))
+            return true;
+        if (line == closing) return false;
+        start = part.body.size() - rest.size();
+    }
+    // An archive that was cut short ends inside a part.
+    return start != std::string_view::npos &&
+           findPage(part.body.substr(start), depth + 1, page);
+}
+
+// A part's body as it was before the archive encoded it.
+std::string decodedBody(const ArchivePart& part) {
+    std::string_view text = part.body;
+    std::string out;
+    if (part.transfer == "base64") {
+        constexpr std::string_view kDigits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::uint32_t bits = 0;
+        int held = 0;
+        for (const char c : text) {
+            const std::size_t digit = kDigits.find(c);
+            if (digit == std::string_view::npos) continue;  // line ends, padding
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            out += static_cast<char>(bits >> held);
+        }
+        return out;
+    }
+    if (part.transfer != "quoted-printable") return std::string(text);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const bool goesOn = !line.empty() && line.back() == '=';
+        if (goesOn) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char* digits = line.data() + i + 1;
+            unsigned value = 0;
+            if (line[i] == '=' && i + 2 < line.size() &&
+                std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+            } else {
+                out += line[i];
+            }
+        }
+        if (!goesOn) out += '\n';
+    }
+    return out;
 }
 
 // Step one of every conversion: is this a page?
@@ -66,8 +202,9 @@
     if (got <= 0) return false;
     const std::string ext = extensionOf(path);
     const bool named = ext == ".htm" || ext == ".html" || ext == ".xhtml";
-    if (!Html_LooksLikePage(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got))) &&
-        !named)
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (!Html_LooksLikePage(std::span<const std::uint8_t>(head, size)) && !named &&
+        !isArchive(path, std::string_view(reinterpret_cast<const char*>(head), size)))
         return false;
     r.format = kFormatHtml;
     r.tag = "HTM";
@@ -115,6 +252,15 @@
     if (bytes.size() > kMaxPageBytes) {
         r.message = r.source;
         return false;
+    }
+    // Of a web archive only the page it holds goes on, decoded.
+    if (isArchive(r.source, bytes)) {
+        ArchivePart page;
+        if (!findPage(bytes, 0, &page)) {
+            r.message = r.source;
+            return false;
+        }
+        bytes = decodedBody(page);
     }
     const std::string folder = r.basePath.empty() ? Path_Folder(r.source) : r.basePath;
     L20_BusyBeginWait(1);
